The effect benchmarks fill the stage with HitSpark and MonsterDeadA half and half, so a slower Proc or Draw figure does not say which type's script got slower. I want timings for each of the two types alone, filling all 256 instances, for both Proc and Draw. The existing mixed results must keep their names and their content so that they stay comparable with earlier figures. When an effect type cannot be started, the benchmark should report that instead of telling people to build the packs, and it should leave no stage behind for the next one.

The present OpenStage does two jobs. It opens the pack and builds the stage, then it spawns kEffectInstances effects, choosing "HitSpark" for odd i and "MonsterDeadA" for even i. kEffectInstances is 256, so each type gets 128 slots. BM_EffectProc and BM_EffectDraw both start from that stage, and each is registered once, so each yields one figure for the blend.

That blend is the problem. If the HitSpark script becomes slower and the MonsterDeadA script becomes faster by the same amount, the mixed time hardly moves. If only one of them becomes slower, the time rises without saying which. The vertices/pass counter has the same weakness, because it is a sum over both types. A benchmark of effect scripts should at least be able to name the script that costs the time.

I want to keep the mixed case, because its figures are the ones that can be compared with earlier runs. The simplest design would be to give BM_EffectProc type parameters and register every case with BENCHMARK_CAPTURE, but that macro appends the case name after a slash, so plain BM_EffectProc would disappear from the output. Instead, the measuring bodies move into BM_EffectProcOf and BM_EffectDrawOf, which take the two type names. BM_EffectProc and BM_EffectDraw remain as thin functions that pass "MonsterDeadA" for the even slots and "HitSpark" for the odd ones, and they are registered under the same names and with the same unit. An integer Arg that selects the type would also work, but the output would then show a bare number where a type name is far easier to read.

Spawning has to leave OpenStage, since it now depends on the case. A new OpenStageWith calls OpenStage, fills the slots and, on failure, skips the benchmark with a reason. Both measuring bodies then only have to return when it gives false, which also removes the skip block they duplicate today. Returning before the loop is still necessary after SkipWithError, and both bodies do so.

The failure path needs care because the type name is now an input. Take a pack whose directory reads well but which has no HitSpark. Today i = 0 spawns MonsterDeadA, i = 1 gets -1 from SpawnEffect, and OpenStage returns false. The user reads "build the packs target first", although a pack was found and read. Worse, gApp still points at the new App, because the benchmark returns without reaching CloseStage. The next benchmark then assigns another App over it, and the first one is lost.

With the new lines, the same pack makes the mixed case stop at i = 1, call CloseStage and report "an effect type did not start; rebuild the packs target". The HitSpark case stops at i = 0 in the same way. The MonsterDeadA case still runs, which is useful in itself, because one missing type no longer hides the other. CloseStage is what a successful benchmark already calls at its end, so it should cope with a stage that has only some of its instances; I expect that to hold, since empty instance slots are a normal state of the stage. When the pack itself cannot be opened or read, OpenStage returns before it creates gApp, so that path needs no CloseStage and keeps its present message.

For a successful run the contents are easy to check by hand. In the mixed case, slot 0 gets MonsterDeadA at x = 0 and slot 1 gets HitSpark at x = 1, exactly as now, and so on up to i = 255. In the HitSpark case both slots get HitSpark at those same positions. Each single-type case therefore holds 256 instances, the same number as the mixed one, so the three times can be set side by side without scaling. As a rough check, the mixed vertices/pass should lie near the average of the two single-type values, provided that the shapes do not depend on the slot or the position.

A caller will notice a few things. The output gains four results, BM_EffectProcOf/HitSpark, BM_EffectProcOf/MonsterDeadA and the same pair for BM_EffectDrawOf, each pair registered before its mixed result. A filter on BM_EffectProc without an end anchor also matches the new Proc results, since the filter is a regular expression that may match part of a name. I accept that, because someone who filters on Proc most likely wants the breakdown too. The whole program also takes longer, as it measures six cases instead of two.

The comments have to follow the code. The file comment should say that each type is measured alone and then both together, and the comment on OpenStage must no longer promise 256 instances, since it now delivers an empty stage. This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a run with the built pack lists all six results and skips none of them, and that a type name absent from the pack gives the new message while the following benchmarks still run.

@@ -1,5 +1,6 @@
 // 256 live effect instances of the demo's enemy-shot and shot types: one frame of Proc calls,
-// and one effect pass of Draw calls (vertices built, the device left out).
+// and one effect pass of Draw calls (vertices built, the device left out). Each is measured
+// with either type alone, then with both types half and half.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A stage with the built pack's effect types and 256 instances that never end.
+// A stage with the built pack's effect types and no instance yet.
 bool OpenStage() {
     std::string game = os::FolderOf(os::FolderOf(os::ProgramPath())) + "/game/QM_Pack.dat";
     int s = OpenPackStream(game.c_str());
@@ -27,11 +28,6 @@
     gApp->graphics = new Graphics;
     gApp->mainPhase = new MainPhase;
     gApp->mainPhase->LoadEffectTypes();
-    for (int i = 0; i < kEffectInstances; ++i) {
-        int32_t slot = SpawnEffect(i % 2 ? "HitSpark" : "MonsterDeadA", float(i), 0, 0, 0, 0, 0);
-        if (slot < 0)
-            return false;
-    }
     return true;
 }
 
@@ -51,11 +47,26 @@
     }
 }
 
-void BM_EffectProc(benchmark::State& state) {
+// Opens the stage and fills its 256 instance slots, the even ones with one type and the odd ones
+// with the other. On failure the benchmark is skipped with the reason and no stage stays open.
+bool OpenStageWith(benchmark::State& state, const char* evenType, const char* oddType) {
     if (!OpenStage()) {
         state.SkipWithError("build the packs target first");
+        return false;
+    }
+    for (int i = 0; i < kEffectInstances; ++i) {
+        if (SpawnEffect(i % 2 ? oddType : evenType, float(i), 0, 0, 0, 0, 0) < 0) {
+            CloseStage();
+            state.SkipWithError("an effect type did not start; rebuild the packs target");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_EffectProcOf(benchmark::State& state, const char* evenType, const char* oddType) {
+    if (!OpenStageWith(state, evenType, oddType))
         return;
-    }
     MainPhase& stage = *gApp->mainPhase;
     for (auto _ : state) {
         Rewind(stage);
@@ -63,13 +74,19 @@
     }
     CloseStage();
 }
+BENCHMARK_CAPTURE(BM_EffectProcOf, HitSpark, "HitSpark", "HitSpark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectProcOf, MonsterDeadA, "MonsterDeadA", "MonsterDeadA")
+    ->Unit(benchmark::kMicrosecond);
+
+// Both types, half and half.
+void BM_EffectProc(benchmark::State& state) {
+    BM_EffectProcOf(state, "MonsterDeadA", "HitSpark");
+}
 BENCHMARK(BM_EffectProc)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectDraw(benchmark::State& state) {
-    if (!OpenStage()) {
-        state.SkipWithError("build the packs target first");
+void BM_EffectDrawOf(benchmark::State& state, const char* evenType, const char* oddType) {
+    if (!OpenStageWith(state, evenType, oddType))
         return;
-    }
     MainPhase& stage = *gApp->mainPhase;
     size_t vertices = 0;
     SetEffectDrawCapture([&](const EffectDrawCall& call) { vertices += call.vertices->size(); });
@@ -79,6 +96,14 @@
     state.counters["vertices/pass"] = benchmark::Counter(double(vertices) / double(state.iterations()));
     CloseStage();
 }
+BENCHMARK_CAPTURE(BM_EffectDrawOf, HitSpark, "HitSpark", "HitSpark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectDrawOf, MonsterDeadA, "MonsterDeadA", "MonsterDeadA")
+    ->Unit(benchmark::kMicrosecond);
+
+// Both types, half and half.
+void BM_EffectDraw(benchmark::State& state) {
+    BM_EffectDrawOf(state, "MonsterDeadA", "HitSpark");
+}
 BENCHMARK(BM_EffectDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
